When a hub address is refused, the message only repeats the expected http://HOST[:PORT] form. Two likely mistakes are hard to spot from that: an IPv6 address written without brackets, and a path or query after the host and port. In both cases, the refusal should also say how to correct the address. The same addresses must be accepted and refused as today.

BadAddress takes only the text and always builds one sentence: the quoted address "is not http://HOST[:PORT] or https://HOST[:PORT]". That is enough when the scheme is wrong, but it helps little when the address looks right to the person who typed it. Someone who passes http://::1 believes they have given a host, and someone who pastes http://hub/v1 from a browser sees a sentence whose form their text seems to match. Options and program start-up both parse the hub text through ParseHubAddress, so this message is probably what the user sees.

I give BadAddress an optional hint that follows the existing sentence after a colon. Calls that pass no hint produce exactly the text they produce now, and anything that looks for the current sentence inside a message still finds it. Working out the hint inside BadAddress from the raw text would mean stripping the scheme and the trailing slash a second time, so I prefer to pass it from the point in the parser where the fault is recognised.

The first check belongs right after the single trailing slash is dropped, before the bracketed and unbracketed forms part ways, so that it covers both. At that point any remaining '/', '?' or '#' is excess. For http://hub/v1, rest is "hub/v1"; today that whole string becomes the host, and a later host check presumably refuses it with the bare sentence. With the new check, the message ends with "nothing but one '/' may follow HOST[:PORT]; leave off the rest". An address such as http://hub/ is unaffected, because its slash is already gone when the check runs.

The second check sits in the unbracketed branch, where the first colon splits host from port. For http://::1, that colon is at index 0, so the host is empty and the refusal explains nothing. The last colon is at index 1, and since the two positions differ, the text has more than one colon. No valid port can contain a colon, so refusing here turns away nothing that should parse. I also require the other characters to be hex digits or dots, so that http://hub:80:90 does not get advice about IPv6. Something like http://a:80:90 does get it, which is acceptable because that address is invalid anyway. The present comment uses "::1" to explain an empty host; that stops being how the case fails, so the comment has to change too.

If an address has both faults, such as http://::1/v1, the excess is reported first, and the brackets are mentioned once that is corrected. A test should check both hints, including a path after a bracketed address such as http://[::1]/v1, and confirm that http://hub:80:90 keeps the plain sentence. It should also check that http://hub/ and http://[::1]:80 still parse.

@@ -28,9 +28,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-Status BadAddress(std::string_view text) {
-  return Status::InvalidArgument("the hub address '" + std::string(text) +
-                                 "' is not http://HOST[:PORT] or https://HOST[:PORT]");
+// `hint` says how to correct the address, where the mistake is a known one. It follows the
+// sentence after a colon.
+Status BadAddress(std::string_view text, std::string_view hint = {}) {
+  std::string message = "the hub address '" + std::string(text) +
+                        "' is not http://HOST[:PORT] or https://HOST[:PORT]";
+  if (!hint.empty()) message += ": " + std::string(hint);
+  return Status::InvalidArgument(message);
 }
 
 }  // namespace
@@ -57,6 +61,11 @@
     return BadAddress(text);
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // No host or port holds one of these characters, so the checks below would refuse the text too,
+  // but without saying what is wrong with it.
+  if (rest.find_first_of("/?#") != std::string_view::npos) {
+    return BadAddress(text, "nothing but one '/' may follow HOST[:PORT]; leave off the rest");
+  }
   std::string_view port;
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
@@ -77,8 +86,13 @@
     }
   } else {
     const std::size_t colon = rest.find(':');
-    // Without a colon, substr takes the whole rest as the host. An IPv6 address without brackets
-    // fails: "::1" splits at index 0 and leaves the host empty.
+    // A second colon is never valid here, as it would be part of the port. If all else is hex
+    // digits and dots, the text is most likely an IPv6 address without brackets, such as "::1".
+    if (colon != rest.rfind(':') &&
+        rest.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos) {
+      return BadAddress(text, "an IPv6 address goes in brackets, as in http://[::1]");
+    }
+    // Without a colon, substr takes the whole rest as the host.
     address.host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = rest.substr(colon + 1);
